With TOVEL_FAKE_INVENTORY set to 1, the client always loads the same ten bag stacks, so a full, nearly full or empty bag cannot be viewed without a server. Let TOVEL_FAKE_BAG_FREE say how many bag slots the fake inventory leaves empty: 0 gives a full bag, and a number at or above the bag's size gives an empty one. Extra slots should repeat the usual stacks, and repeated pieces that carry a uid need uids of their own. A value that is not a whole number should log a warning and keep the usual contents. Without the variable, nothing changes.

The fake inventory exists so that the bag windows can be looked at without a server, but it has exactly one shape. fake_inventory assigns fake_contents(*db) straight to inventory->inventory, and fake_contents writes its list into inv.bag from slot 0 upwards. The iron sword lands in slot 6 and three more entries follow it, so slots 0 to 9 are filled and everything after them is empty.

That shape misses the states that are most worth checking by eye. The HUD bag count turns red when the bag is full and gold when 3 or fewer slots are free, and neither colour appears unless the bag happens to be almost the size of the list. An entirely empty bag cannot be produced either. Today the only way to see those states is to play until they occur or to change the list by hand and rebuild.

I want a second variable, TOVEL_FAKE_BAG_FREE, that says how many slots stay empty. I count free slots rather than filled ones because the interesting states are defined by what is left: 0 is full and 3 is the edge of the gold range, whatever the bag's capacity is. A filled count would force the developer to know the capacity first, and the number would go stale if the capacity changed.

I considered letting TOVEL_FAKE_INVENTORY itself carry the number. Its contract is that exactly "1" switches the fake inventory on, and any other value leaves it off. Overloading it would make "1" ambiguous between a switch and a count, so a separate variable is cleaner. The new one is read inside fake_inventory, which runs only when the switch is on, so setting it alone has no effect.

I also leave fake_contents with its present result and signature. It is declared for use outside this code, and tests probably rely on its fixed list. The adjustment is therefore a separate step, leave_free, which takes the finished inventory and changes only its bag. fake_inventory applies it between building the contents and storing them, so the resource is still assigned once.

leave_free first works out how many slots should be filled: the bag's size minus the smaller of the requested number and that size. Taking the minimum first matters because both values are unsigned, and a plain subtraction would wrap around for a request larger than the bag. With the minimum in place, any such request simply gives zero filled slots.

It then measures the unbroken run of stacks at the start of the bag and extends it, copying each new slot from the one a whole run earlier. This needs no modulo and so cannot divide by zero if the run were ever empty; in that case each slot would copy itself and stay empty. The approach does depend on the list leaving no gap, which the loop in fake_contents guarantees, and I note that dependency beside the list. Finally, every slot from the filled count onwards is reset, which handles requests that need fewer than ten stacks.

Copying brings one trap, the uid. A stack with a uid is an individual piece, and the sword in slot 6, which gets its level further down, probably has one. Copying it verbatim would put two pieces with the same identity in one bag. So leave_free finds the first uid above those used in both the bag and the equipment, and gives a fresh one to each copy whose uid is not 0. Plain stacks keep uid 0. Scanning for the highest uid is safer than writing a literal next number, which would silently go wrong if another levelled item joined the contents.

Take a bag of 24 slots as an example, with TOVEL_FAKE_BAG_FREE set to 3. Under the present lines the variable means nothing, so slots 0 to 9 are filled and 14 are free. Under the new lines the filled count is 21, so slots 10 to 20 are copied from slots 0 to 10. Slot 16 becomes a second iron sword, slot 20 repeats slot 10 and therefore slot 0, and slots 21 to 23 stay empty.

With the value 20 and the same 24 slots, the filled count is 4. The copying loop starts at 10 and does nothing, and slots 4 to 23 are cleared, so the sword disappears along with the other later entries. With the value 0 all 24 slots are filled, and with 24 or 1000 the bag is empty. The gold and the equipment are untouched in each of these cases, because leave_free writes only to inv.bag.

The text has to be parsed strictly, because a half-read number would show a state that the developer did not ask for. parse_count uses std::from_chars and demands that it stops at the end of the text. "3x", "-1", " 3" and a number too large for std::size_t are thus refused. In that case I log a warning that quotes the value and keep the usual contents. Stopping the client, as an unknown item key does, would be too harsh for a mistyped viewing option. An empty value counts as unset, so it gives no warning.

This would be the third place that calls std::getenv and guards against a null pointer before building a string_view. Rather than write that guard again, I put it in env_text and build env_switch on top of it for the variables that accept exactly "1". spawn_window and the run condition in build then use env_switch. Their behaviour stays the same: "1" is true, while "true", an empty value and an unset variable are false. The condition is still a lambda, so its variable is still read when the condition is evaluated and not while the plugin is being built.

Nothing else should need to change. The fake contents keep going through LocalInventory, and the slots, the footer and the HUD count are probably refreshed from there as for any other inventory. How many pages the copies spread over depends on the bag's size, which leave_free takes from the inventory itself and does not assume. The new helpers have internal linkage, so no declaration elsewhere is affected.

A test can call fake_inventory with the variable set and count the empty bag slots: 0 for "0", 3 for "3", and the whole bag for a very large number. It should also check that no two stacks with a non-zero uid share it across the bag and the equipment when the bag is full. Two more cases are worth pinning: with the variable unset and with "3x", the stored inventory should hold the same stacks as fake_contents returns. Such a test has to restore the environment afterwards, since the variable is read on each run.

@@ -2,9 +2,14 @@
 // equipment slots, stat box, grids, tabs and footers, the tooltip and drag-ghost roots, the two
 // HUD buttons, and the developer fake inventory.
 //
-// Sections: node pieces · builders (window, slot, grid) · spawning · fake inventory · plugin.
+// Sections: start-up variables · node pieces · builders (window, slot, grid) · spawning ·
+// fake inventory · plugin.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "client/common/play_end.hpp"
@@ -28,6 +33,28 @@
 // 748 by 712 bag window is drawn at about 576 by 548.
 constexpr float kPanelScale = 0.77f;
 constexpr float kBagWidth = 748, kMallWidth = 484, kPanelHeight = 712;
+
+// ---- start-up variables ------------------------------------------------------------------------
+
+// The value of an environment variable, empty when it is unset. The null test has to come first,
+// because a string_view cannot be built from a null pointer.
+std::string_view env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Only the exact value "1" switches something on; "true" does not.
+bool env_switch(const char* name) { return env_text(name) == "1"; }
+
+// The whole text has to be one decimal number: a sign, a space or trailing letters give none, and
+// so does a number too large for the type.
+std::optional<std::size_t> parse_count(std::string_view digits) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
 
 // ---- node pieces -------------------------------------------------------------------------------
 
@@ -357,10 +384,8 @@
         else
             engine::log::warn("client::inventory_ui", "{}; window titles use the default font", family.error());
     }
-    // Only the exact value "1" opens the bag at start; "true" leaves it closed. The null test has
-    // to come first, because a string_view cannot be built from a null pointer.
-    const char* open_env = std::getenv("TOVEL_OPEN_INVENTORY");
-    const bool open = open_env && std::string_view(open_env) == "1";
+    // Only the exact value "1" opens the bag at start; "true" leaves it closed.
+    const bool open = env_switch("TOVEL_OPEN_INVENTORY");
 
     const Built bag = build_window(c, WindowId::Bag, "inventory.title", kBagWidth, open);
     commands.entity(bag.root).insert(InventoryWindow{});
@@ -466,6 +491,41 @@
 
 // ---- fake inventory ----------------------------------------------------------------------------
 
+namespace {
+
+// Leaves `free_slots` slots empty at the end of the bag and fills the ones before them, repeating
+// the stacks the bag starts with. A number beyond the bag's size empties it.
+void leave_free(shared::items::Inventory& inv, std::size_t free_slots) {
+    const std::size_t total = std::size(inv.bag);
+    const std::size_t filled = total - std::min(free_slots, total);
+
+    // The first uid above those in use, so that a copied piece does not share its original's.
+    decltype(shared::items::ItemStack::uid) next_uid = 1;
+    const auto skip_used = [&](const auto& stacks) {
+        for (const auto& stack : stacks) {
+            if (stack && stack->uid >= next_uid) {
+                next_uid = stack->uid;
+                ++next_uid;
+            }
+        }
+    };
+    skip_used(inv.bag);
+    skip_used(inv.equipment);
+
+    std::size_t run = 0;
+    while (run < total && inv.bag[run]) ++run;
+    // Each slot copies the one a whole run earlier, which may itself be a copy by then.
+    for (std::size_t i = run; i < filled; ++i) {
+        inv.bag[i] = inv.bag[i - run];
+        // Plain stacks have uid 0 and keep it.
+        if (auto& copy = inv.bag[i]; copy && copy->uid != 0) copy->uid = next_uid++;
+    }
+    // Also drops stacks of the starting run when fewer are wanted.
+    for (std::size_t i = filled; i < total; ++i) inv.bag[i].reset();
+}
+
+}  // namespace
+
 shared::items::Inventory fake_contents(const shared::items::ItemDb& db) {
     using shared::items::ItemStack;
     // An unknown key stops the program at once, so a renamed item shows up here instead of leaving
@@ -481,6 +541,7 @@
         {"potion_large", 1}, {"iron_sword", 1},     {"wolfhide_cloak", 1}, {"wooden_club", 1}, {"grilled_fish", 4}};
     // Entries land in list order from slot 0, which puts the iron sword in slot 6, the one given a
     // level further down. Inserting an entry before it would move that level to another item.
+    // leave_free() repeats this run of stacks, so the list must leave no gap.
     for (std::size_t i = 0; i < std::size(bag); ++i) inv.bag[i] = ItemStack{index(bag[i].first), bag[i].second, 0, 0, 0};
     for (std::string_view key :
          {"iron_helmet", "leather_vest", "quiver", "rusty_sword", "training_bow", "stone_axe", "fishing_rod"}) {
@@ -507,8 +568,20 @@
 
 // Replaces the whole inventory once. A server snapshot received later overwrites it in turn, so
 // the fake contents last only until then.
+//
+// TOVEL_FAKE_BAG_FREE sets how many bag slots stay empty: 0 shows a full bag, 3 a nearly full one.
+// Unset or empty, the bag holds just the stacks listed in fake_contents().
 void fake_inventory(engine::Res<shared::items::ItemDb> db, engine::ResMut<inventory::LocalInventory> inventory) {
-    inventory->inventory = fake_contents(*db);
+    shared::items::Inventory contents = fake_contents(*db);
+    if (const std::string_view wanted = env_text("TOVEL_FAKE_BAG_FREE"); !wanted.empty()) {
+        if (const auto free_slots = parse_count(wanted))
+            leave_free(contents, *free_slots);
+        else
+            engine::log::warn("client::inventory_ui",
+                              "TOVEL_FAKE_BAG_FREE is not a number of slots: {}; the fake bag keeps its usual contents",
+                              wanted);
+    }
+    inventory->inventory = std::move(contents);
 }
 
 // ---- plugin ------------------------------------------------------------------------------------
@@ -525,10 +598,8 @@
     play_end::reset_on_end<Dragging>(app);
     // The variable is read when the run condition is evaluated in Startup, not while the plugin is
     // being built.
-    app.add_systems(engine::Schedule::Startup, engine::systems(fake_inventory).run_if([] {
-        const char* v = std::getenv("TOVEL_FAKE_INVENTORY");
-        return v && std::string_view(v) == "1";
-    }));
+    app.add_systems(engine::Schedule::Startup,
+                    engine::systems(fake_inventory).run_if([] { return env_switch("TOVEL_FAKE_INVENTORY"); }));
     // Spawning waits for PostStartup because spawn_window requires ItemIcons, which load_icons
     // inserts through commands during Startup.
     app.add_systems(engine::Schedule::PostStartup, engine::systems(spawn_window, spawn_bag_button, spawn_mall_bag_button));
